When a node passed to `visitNode` has the render texture itself somewhere below it, or any other sprite that shows the same texture, that sprite is queued into the very target it reads from, and GL leaves the result undefined. Capturing a whole view into a canvas that belongs to that view should be possible. Such sprites, with whatever hangs below them, should be left out of the capture, and their visibility should be as before once `visitNode` returns. Passing such a sprite directly should draw nothing and log a line that says why.

`visitNode` makes three checks today: the node is not null, `begin` has been called, and this texture's target is the current one. After that it calls `visit` on the node with the identity transform. None of the checks looks at what the subtree contains, and the subtree can contain a sprite that shows the target's own texture.

That is easy to arrive at, because `initWithSize` creates `sprite_` from `target_->getTexture()` and adds it as a child. A render texture placed in a scene therefore always brings such a sprite along. If someone passes an ancestor of the render texture to `visitNode`, the visit reaches `sprite_` and queues a quad that samples the texture attached to the framebuffer being drawn into. GL calls this a feedback loop and leaves the result undefined, so one driver may give old pixels and another may give garbage.

Take a parent holding a background sprite and a 100 x 100 canvas, with `canvas->visitNode(parent)` called between `begin` and `end`. Under the present lines two quads may be queued, one for the background and one for the canvas's own sprite, and the second reads from the target. Under the new lines the canvas's sprite is found first and hidden, so only the background is queued. When the call returns, the canvas's sprite is visible again, and after `end` it shows the new picture on the screen.

The second example is `canvas->visitNode(canvas->getSprite())`. Today this passes all three checks and queues one quad of the texture into itself. Here the node is nothing but the forbidden picture, so there is no useful remainder to draw. I treat it like the other misuse in this function: one error line through `ENGINE_LOGE`, then a return. A capture that merely contains the canvas is a reasonable request and gets no log line.

The condition I test is whether a sprite's texture is the target's texture, not whether the sprite is `sprite_`. A game can build a second sprite from the same texture, for instance to show a reduced copy of a painting, and that sprite creates exactly the same loop. Comparing the `Texture2D` pointers covers both cases with one rule, including sprites that show just a rectangle of the texture. It covers sprites only: a node of another kind that samples the texture in its own `draw` is not recognised, because `Node` offers no way to ask for that.

I considered drawing the old picture instead of leaving it out, by copying the texture into a second target and pointing the sprite at the copy. That costs another full-size texture per capture, and `setTexture` is not a clean operation to undo, since the sprite also keeps a frame and a rectangle. It would also put the previous capture inside the new one, which is seldom what a screenshot should hold. Leaving the sprite out is cheaper and gives a predictable picture.

Hiding through `setVisible` fits because a visit skips an invisible node, and because quads are queued with the state the nodes have at that moment. The visibility can therefore be restored as soon as `visit` returns, long before the flush at `end`. Setting the opacity to zero would be worse, since it can cascade to children and the quad might still be submitted. The price of `setVisible` is that children of a hidden sprite go with it. I accept that and say so in the comment, as a child drawn without its parent's picture would rarely make sense either.

Restoring needs some care. The walk passes by nodes that are already invisible, so a sprite the game has hidden is never collected and is not shown by accident afterwards. The same rule makes nested calls safe: an inner `visitNode` meets the sprites hidden by the outer one as invisible, leaves them alone, and the outer one restores them. If code run by the visit changes the visibility of a hidden sprite, that change is overwritten, which I consider acceptable for such a narrow window.

Lifetime matters as well. The existing code retains the node because something may let go of it during its own visit, and the same can happen to a sprite deeper down. The helper therefore stores `RefPtr<Node>` rather than plain pointers, so its destructor always has live objects to show again. It is declared after `keep`, which means it is destroyed first, while the root is still retained. Doing this in a destructor also covers every way out of the function.

The cost is one extra walk over the visible part of the subtree with a `dynamic_cast` per node. For painting strokes, where a caller passes a single eraser or overlay sprite, that is one comparison or a few. For a whole view it is probably small beside the visit itself, which sorts children and computes transforms. The walk reads `getChildren()` and finishes before anything is hidden, so it does not disturb the drawing order.

Callers that pass nodes unrelated to the canvas see no difference, because the list stays empty and `visit` gets the same arguments. `CameraViewCapture.cpp` passes itself to `canvas->visitNode`, which is the kind of whole-view capture this serves; whether its canvas ever sits inside that view still has to be checked. The log line for a directly passed sprite comes before the check on the current target, so if both mistakes are made at once, the message about the sprite is the one that appears.

Tests can pin this down without GL, since the renderer keeps its batches and offers `setBatchObserver`. A test should visit a parent holding a plain sprite and the canvas, flush, and assert that no batch carries the target's texture while the plain sprite's batch is there. It should also assert that the canvas's sprite is visible afterwards, and that one hidden beforehand is still hidden. Further cases are a second sprite made from the same texture, and `getSprite()` passed directly, which must queue nothing and log one line.

@@ -2,13 +2,17 @@
  * Wraps a render target in a node and shows its texture through a child sprite. begin picks a
  * renderer and remembers it until end, so that clear, visitNode and render in between go to the
  * same one even if the director's renderer changes. visitNode only queues quads; they reach the
- * texture at a flush, which end brings about by popping the target. Misuse of the call order is
- * logged and mostly ignored.
+ * texture at a flush, which end brings about by popping the target. Sprites that show the texture
+ * being drawn into are left out of a visit, so a view may be captured into a render texture that
+ * is part of it. Misuse of the call order is logged and mostly ignored.
  */
 #include "engine/render/RenderTexture.h"
 
+#include <vector>
+
 #include "engine/base/Log.h"
 #include "engine/render/Renderer.h"
+#include "engine/render/Texture2D.h"
 #include "engine/scene/Director.h"
 #include "engine/storage/FileUtils.h"
 
@@ -22,6 +26,44 @@
     static Renderer* renderer = new Renderer();
     return *renderer;
 }
+
+// Whether the node is a sprite whose picture is the given texture, whole or in part.
+bool showsTexture(const Node* node, const Texture2D* texture) {
+    const auto* sprite = dynamic_cast<const Sprite*>(node);
+    return sprite && sprite->getTexture() == texture;
+}
+
+// Keeps the sprites of a subtree that show the given texture out of a visit: hides them while it
+// lives and shows them again when it goes. GL leaves undefined what comes of sampling a texture
+// while drawing into it, so they must not be queued into that texture's own target.
+class SpritesLeftOut {
+public:
+    SpritesLeftOut(Node* root, const Texture2D* texture) {
+        collect(root, texture);
+        for (const RefPtr<Node>& sprite : sprites_) sprite->setVisible(false);
+    }
+    ~SpritesLeftOut() {
+        for (const RefPtr<Node>& sprite : sprites_) sprite->setVisible(true);
+    }
+    SpritesLeftOut(const SpritesLeftOut&) = delete;
+    SpritesLeftOut& operator=(const SpritesLeftOut&) = delete;
+
+private:
+    void collect(Node* node, const Texture2D* texture) {
+        // An invisible node is skipped by the visit with its subtree. Passing it by here also
+        // means that what was hidden before the visit stays hidden after it.
+        if (!node->isVisible()) return;
+        if (showsTexture(node, texture)) {
+            // Its children are hidden along with it, so there is nothing to look for below.
+            sprites_.push_back(RefPtr<Node>(node));
+            return;
+        }
+        for (Node* child : node->getChildren()) collect(child, texture);
+    }
+
+    // Retained, so that they can be shown again even if the visit lets go of them.
+    std::vector<RefPtr<Node>> sprites_;
+};
 
 }  // namespace
 
@@ -51,7 +93,8 @@
     setContentSize(size);
     setAnchorPoint(Vec2(0.5f, 0.5f));
     // The sprite shares the target's texture, so what is drawn into the target shows without a
-    // copy.
+    // copy. It is also why visitNode has to leave this sprite out when it is in the visited
+    // subtree.
     sprite_ = Sprite::createWithTexture(target_->getTexture());
     sprite_->setFlippedY(true);  // the target's rows are bottom first
     sprite_->setPosition(size.width * 0.5f, size.height * 0.5f);
@@ -119,6 +162,12 @@
         ENGINE_LOGE("RenderTexture", "visitNode outside begin()/end(): nothing drawn; call begin() first");
         return;
     }
+    // A subtree can do without such a sprite, but here it is all there is to draw.
+    if (showsTexture(node, target_->getTexture())) {
+        ENGINE_LOGE("RenderTexture", "visitNode of a sprite that shows this same texture: nothing drawn; draw it "
+                    "into another render texture");
+        return;
+    }
     // Drawing into another target nested inside this one (a node that is itself a render
     // texture being begun) would land there: make sure ours is the current one.
     if (renderer_->getCurrentRenderTarget() != target_.get()) {
@@ -128,6 +177,9 @@
     // Holds a reference so that the node outlives its own visit even if something lets go of it
     // meanwhile.
     RefPtr<Node> keep(node);
+    // Quads are queued with the nodes' state during the visit, so the sprites left out can be
+    // shown again as soon as it is over, before the flush.
+    SpritesLeftOut leftOut(node, target_->getTexture());
     // Starting from identity leaves out the transforms of the node's parents; its position is
     // taken directly in texture pixels.
     node->visit(renderer_, AffineTransform::identity());
